A failed save of the settings file can give the operator the wrong reason. When the folder for the file is missing and cannot be created, the message blames a missing file or folder, not the refused permission or full disk that prevented it.

Settings longer than reading accepts are also saved as if all were well, then passed over at the next start. Such a save should fail as too large, leaving the old file alone.

Settings that are refused for their size, or that cannot be put into bytes, should not leave a newly created folder behind.

WriteSettingsFile does three things in a row: it creates the parent folder, serializes the settings, and passes the bytes to WriteFileAtomically. The first of these takes a std::error_code that nobody looks at afterwards. The comment there says that a folder that cannot be made shows up as a failed write instead, and that is exactly the trouble. The write does fail, but its errno describes the consequence and not the cause.

Take the path /srv/locked/conf/settings.bin, where /srv/locked exists but is not writable for this user and conf does not exist. Under the present lines create_directories puts EACCES, 13 on Linux, into error, and the value is dropped. WriteFileAtomically then very probably fails with ENOENT, 2, because there is no folder to put its new file in. So failure.errorNumber becomes 2, and the operator reads that something does not exist when the real obstacle is a permission. A read-only file system or a full disk is hidden in the same way.

With the new lines MakeFolderOf returns 13 for that path, the write still fails with 2, and SaveErrorNumber picks 13. The operator is then told about the permission, which is something that can be acted on.

I considered returning as soon as the folder cannot be made. That is shorter, but it makes create_directories the judge of whether a save is possible, and today the write alone decides that. If the write manages to succeed despite a complaint about the folder, the settings are saved today, and I do not want to lose that. So the folder's error is only remembered, and it is consulted once the write has failed.

I also do not let the folder's error win every time. It explains the failure only when the write says ENOENT, since that is the number a missing folder produces. If the write reports anything else, such as ENOSPC, that number comes from the step that really failed, and it stays in the report.

There is one exception among the folder errors. If the folder's name is a symbolic link that leads nowhere, creating it typically fails with EEXIST, because the name is taken. Reporting that a file exists would be more confusing than the write's own ENOENT, which is accurate for a broken link. SaveErrorNumber therefore ignores EEXIST and keeps the ENOENT that such a path gives today.

The fallback to EIO has a small weakness of its own. It is meant for a failed write that leaves errno at 0, yet nothing sets errno to 0 beforehand, and the file system calls behind create_directories can leave their own number there. WriteFileAtomically promises to set errno on failure, so this is a safety net and not the main path. Still, the net only works if errno is cleared immediately before the write, so StoreBytes does that.

The second problem is a mismatch between the two directions. ReadSettingsFile passes kMaxSmallFileBytes to ReadWholeFile, which refuses a longer file with EFBIG. WriteSettingsFile has no matching check. Settings that serialize to 1073741825 bytes, one more than the limit of 1 GiB, are therefore written, and the function returns true. The next read refuses that file and moves on to the next path, so the operator starts with other settings or with none and was never warned.

With the new lines the same 1073741825 bytes make StoreBytes return EFBIG before it touches the disk. WriteSettingsFile then goes on to its failure report instead of returning true, and any older file at that path, which may well still be readable, is left as it is. Exactly 1073741824 bytes are still saved, because the comparison is a strict greater-than and the reader only refuses a file over its limit.

I want both directions to use one name for this limit, so kMaxSettingsBytes is defined once from kMaxSmallFileBytes and used by the read and by the save. Putting the check into SettingsBytes would be the other obvious place, but the fuzz checks and the seed maker call that function for plain bytes that never become a settings file. The limit belongs to storing the file, so I keep it there.

The order of the steps matters too. At present the folder is created before SettingsBytes runs, so a CArchiveException from serializing leaves a new, empty folder behind for a save that never had a chance. Serializing first and checking the size second means that neither refusal leaves a trace. It also makes the opening comment of the file true, since that comment already claims that the whole byte string is built first.

Holding the bytes in a local variable has another small benefit. In the present lines the serialized string is a temporary inside the if condition, and it is destroyed before errno is read. Releasing a large block can disturb errno with some C libraries. Inside StoreBytes the bytes are a reference to a string that outlives the call, so nothing is released by this function between the failed write and the reading of errno.

Callers see the same signature and the same meaning of the result. The session code and the small GUI test program only use the returned bool and the reporter, and the one new case of false is the oversized save. The path in the FileError remains the file's path and the action remains FileAction::Save, so only the reason changes when the folder is at fault. I deliberately do not switch to FileAction::CreateFolder, because the operator asked for a save and should recognise the file that the message names.

A test should pin the folder case with a parent directory that has its write permission removed and a missing folder below it: the save returns false, and the recorded reason carries the text for EACCES. That test has to be skipped for root, who is not stopped by the permission bits. A second case with a dangling link as the folder should still give the text for ENOENT. The size limit is expensive to test at its real value, since it needs more than 1 GiB of serialized data, so I would check it once by hand with a very long processedFolder and confirm that the old file is unchanged and no new folder appears.

@@ -3,8 +3,10 @@
  * dictionary, then the kinds list. Reading takes the first path whose bytes can be read and never
  * moves on to another file, even when those bytes turn out damaged. Damage lowers what is kept by
  * stages: broken workflow fields force backup on and auto-save off and skip the dictionaries,
- * while broken dictionaries empty the kinds. Writing builds the whole byte string first and then
- * hands it to one atomic write, reporting any failure once.
+ * while broken dictionaries empty the kinds. Writing builds the whole byte string first, refuses
+ * one too long to be read back, and only then makes the folder and hands the bytes to one atomic
+ * write. Any failure is reported once; when the folder could not be made, the report tells why
+ * that failed, not merely that the folder is missing.
  */
 #include "core/workflow/SettingsFile.h"
 
@@ -17,11 +19,16 @@
 #include "core/dictionaries/CUpperCaseWordsDict.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+
+// The longest settings file. Reading refuses a longer one, so writing must not leave one behind:
+// it would be passed over at the next start.
+constexpr std::uint64_t kMaxSettingsBytes = kMaxSmallFileBytes;
 
 std::string InFolder(const std::string& folder, const char* name)
 {
@@ -55,6 +62,51 @@
     settings.autoSaveOnNext = 0;
 }
 
+// Makes the folder that is to hold the file at path, when it is missing. Returns 0 or the error.
+int MakeFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty())
+        return 0;
+    // The non-throwing overload is used, so the caller can keep the error until the write fails.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error.value();
+}
+
+// The error number that tells why a save failed: folderError is what MakeFolderOf returned,
+// writeError the errno that the failed write left.
+int SaveErrorNumber(int folderError, int writeError)
+{
+    // EIO makes sure the report carries a number even when the failed write left errno at 0.
+    if (writeError == 0)
+        return EIO;
+    // ENOENT is only the consequence of a folder that could not be made; the folder's own error is
+    // the cause. EEXIST is left out: it comes from a link that leads nowhere, and there ENOENT
+    // says more.
+    if (writeError == ENOENT && folderError != 0 && folderError != EEXIST)
+        return folderError;
+    return writeError;
+}
+
+// Stores bytes as the file at path, making its folder when missing. Returns 0 or the error number
+// to report.
+int StoreBytes(const std::string& path, const std::string& bytes)
+{
+    // Checked before the disk is touched, so an older file that can still be read stays.
+    if (bytes.size() > kMaxSettingsBytes)
+        return EFBIG;
+    // A folder error does not end the save here: whether the file can be written is for the write
+    // to decide.
+    const int folderError = MakeFolderOf(path);
+    // Making the folder may leave a number in errno that has nothing to do with the write.
+    errno = 0;
+    if (WriteFileAtomically(path, bytes))
+        return 0;
+    return SaveErrorNumber(folderError, errno);
+}
+
 } // namespace
 
 std::string SettingsWritePath(const std::string& exeDir, const std::string& configDir)
@@ -105,9 +157,9 @@
     std::string bytes;
     for (const std::string& path : paths)
     {
-        // Any read error moves on to the next path; a file that reads but is damaged ends the
-        // search here.
-        if (ReadWholeFile(path, kMaxSmallFileBytes, bytes).errorNumber == 0)
+        // Any read error, a file over the size limit included, moves on to the next path; a file
+        // that reads but is damaged ends the search here.
+        if (ReadWholeFile(path, kMaxSettingsBytes, bytes).errorNumber == 0)
             return ReadSettingsBytes(bytes, settings, words, kinds);
     }
     // Also reached with an empty paths list. In that case the dictionaries stay untouched.
@@ -134,20 +186,16 @@
 bool WriteSettingsFile(const std::string& path, const WorkflowSettings& settings,
                        const CUpperCaseWordsDict& words, const CDocKindsList& kinds, IReporter& reporter)
 {
-    // errorNumber and reason stay empty until one of the failure branches fills them in.
+    // A failed store fills in errorNumber; settings that cannot be put into bytes fill in reason.
     FileError failure{FileAction::Save, path, 0, {}};
     try
     {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        std::error_code error;
-        // The non-throwing overload is used, so a folder that cannot be made shows up as a failed
-        // write instead.
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, error);
-        if (WriteFileAtomically(path, SettingsBytes(settings, words, kinds)))
+        // The bytes come before anything on disk, so settings that cannot be stored leave no new
+        // folder behind.
+        const std::string bytes = SettingsBytes(settings, words, kinds);
+        failure.errorNumber = StoreBytes(path, bytes);
+        if (failure.errorNumber == 0)
             return true;
-        // EIO makes sure the report carries a number even when the failed write left errno at 0.
-        failure.errorNumber = errno != 0 ? errno : EIO;
     }
     catch (const CArchiveException& tooLarge)
     {
